The list summary's hint gives no explanation when it has no update time to show. With no saved list it stops after the title, and if a folder sits where sach.txt belongs, that folder's own modification time appears as the list's update time. The hint should say, in Japanese, that no list is saved or that the update time is unavailable. The wording for a normal list file must stay as it is.

ShowListInfo picks a path, calls stat on it and appends "|リストを更新した日時 " with the formatted st_mtim whenever stat returns 0. That single condition has two weaknesses. When stat fails, nothing is appended, so the user cannot tell a list that has never been saved from a time that could not be read. When stat succeeds, the type of the object is not checked, so a folder or a FIFO under the list file's name supplies its own modification time, and the hint presents that as the time the list was updated.

I separate three outcomes. ENOENT means there is no saved list, and the hint says so: "保存された検索リストはありません". Any other stat failure, and any object that is not a regular file, gives "リストの更新日時を取得できません", which claims only that the update time cannot be obtained. A regular file keeps the present wording. The loader draws the same line: its interface reports a folder or a FIFO in a list file's place as unreadable, which is a different result from a missing file. I say "saved" in the first message because ShowListInfo also receives a list in memory, which may well hold entries that have not been written yet.

The choice of text goes into a small helper, UpdateTimeText, that takes the path already chosen. ShowListInfo then always appends "|" and the returned text. I considered adding branches directly after the stat call, but the unavailable message is needed for two different conditions, and early returns keep that readable. I also considered calling CheckListSet to describe the state of the whole set. That answers a wider question than the update time of one file, and it may have to read file contents, which is too much work for a hint.

Take a data folder without sach.txt. Today the hint is "検索リストの情報" alone, and it becomes "検索リストの情報|保存された検索リストはありません". If sach.txt is a folder last modified at 2024/05/01 10:00, today's hint ends in "リストを更新した日時 2024/05/01 10:00", and it will end in "リストの更新日時を取得できません". A regular file with that same time gives the same hint before and after. If the kept previous set is chosen, its path goes through the same helper, so its date is still shown when it is a regular file.

What a caller notices is that the hint now always has a part after "|", where a failed stat used to leave only the title. Code that displays the hint probably handles the separator already, because the normal case contains it. A test should pin the complete hint for a missing file, for a folder in the file's place and for a regular file with a set modification time. An existing test compares the hint as a whole, so the dated wording must not move by a character. It still has to be checked whether any test expects the bare title for a missing file.

@@ -556,6 +556,20 @@
     SearchList probe;
     if (keepSound && MapListImage(data + kImageFile, stamp, probe) == ImageLoad::Loaded) return;
     WriteListImage(data + kImageFile, list, stamp);
+}
+
+constexpr const char* kNoSavedListText = "保存された検索リストはありません";
+constexpr const char* kNoUpdateTimeText = "リストの更新日時を取得できません";
+
+// What the summary's hint says after its title about the list file at path: when it was
+// written, or why no time is given. Something else in the file's place (a folder, a FIFO) has a
+// time too, but not one at which the list was updated.
+std::string UpdateTimeText(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? kNoSavedListText : kNoUpdateTimeText;
+    if (!S_ISREG(status.st_mode)) return kNoUpdateTimeText;
+    return "リストを更新した日時 " + FileTimeToText(status.st_mtim.tv_sec);
 }
 
 std::function<void(int)> gLoadHook;
@@ -896,9 +910,7 @@
         const std::array<std::string, kSetSize> kept = NamedPaths(data, kPreviousSuffix);
         if (previous && UnchangedSince(kept, *previous)) path = kept[0];
     }
-    struct stat status;
-    if (stat(path.c_str(), &status) == 0)
-        info.hint += "|リストを更新した日時 " + FileTimeToText(status.st_mtim.tv_sec);
+    info.hint += "|" + UpdateTimeText(path);
     return info;
 }
 
